The vault fuzz target's code for building a sealed file is harder to follow than the format it describes. The length of the magic and version is written as a bare 9 in three separate places, and the encryption writes into offsets of a buffer that also supplies its own associated data and nonce. The comparison of two opened vaults is a hand-stepped loop over two iterators. Please simplify both, so that a reader can check them against the file layout at a glance. The bytes produced for a given input and the outcome of the comparison must stay as they are.

`seal_body` builds a snapshot file around an arbitrary body, so that the body reader is reached with data that authenticates. Today it does this inside one string. It starts with the magic and version, appends the nonce, remembers the size so far as `head`, grows the string for the ciphertext and tag, and then encrypts into `out + head` while reading the associated data from `out` and the nonce from `out + 9`. The result is correct, but the reader has to reconstruct the layout from pointer arithmetic.

The weak point is the number 9. It appears as the count in the string constructor, as the associated data length, and as the nonce offset. All three mean the length of the magic and version, but nothing ties them together. If one drifted from the others, the call would still compile and the files would most likely just be refused. A refused file is an accepted outcome for a fuzz target, so the sealed mode could stop testing the body reader without any failure to show it.

I give the magic and version one definition, `kHeader`, as a `constexpr std::string_view`. Its length comes from the literal, which holds no zero byte, so `kHeader.size()` is 9. The nonce and the sealed body then become strings of their own, and the function ends by concatenating header, nonce and sealed body in the order that the layout comment states. Each buffer passed to the encrypt call is now a named one with its own size, and `head` and `out` are no longer needed.

I could have kept the single buffer and only replaced 9 with the constant. That would remove the repeated number but leave the offsets, which are the harder half to read. Separate strings cost a few extra allocations per input, which I accept in a fuzz target for code that can be read against the format. libsodium takes `unsigned char` pointers, so three of the inputs need the same cast. A small helper, `raw_bytes`, holds that cast for the read-only inputs, and the one writable output keeps its cast in place.

An empty body shows that the output is unchanged. Under the present lines the string has 9 bytes of header and 24 of nonce, so `head` is 33. It grows by the 16-byte tag to 49, and the final resize keeps 49. Under the new lines `sealed` is 16 bytes long and the concatenation gives 9 plus 24 plus 16, again 49. A body of four zero bytes gives 53 either way. The key, the nonce filled with 0x5a, the associated data and the message are the same in both versions, and this encryption is deterministic for those inputs, so the contents match as well as the sizes.

`same` compares two `VaultContents` by checking the number of clients and then stepping two iterators together. The four-iterator form of `std::equal` expresses exactly that, including the case of different lengths. I keep a predicate because `VaultClient` is a plain struct without an equality operator, so the two client maps cannot be compared directly. The predicate compares the client name and the `records` map, the same two things the loop checks.

Take one vault holding only client "a" and another holding "a" and "b". The present code returns false at the size check. The new code returns false because one range ends before the other. Two empty vaults give true in both, and so do two vaults with the same names and records. A single differing record value makes the `records` maps unequal and gives false in both.

`std::equal` needs `<algorithm>`, and since `std::string_view` now carries a constant here, I include its header directly too. No caller is affected, because these helpers are local to the fuzz target. What should be pinned down is that a well-formed body sealed by `seal_body` is still opened by `open_vault`. An input with an odd first byte followed by four zero bytes, which is a client count of zero, should serve as a seed for that.

@@ -5,8 +5,10 @@
 // that opens is sealed again and opens as the same contents.
 #include <sodium.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "crypto/vault_snapshot.h"
 #include "fuzz_support.h"
@@ -15,6 +17,9 @@
 
 constexpr std::uint8_t kKeyBytes[32] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16,
                                         17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32};
+
+// The magic and version every snapshot file starts with.
+constexpr std::string_view kHeader = "PBXVAULT\x01";
 
 const crypto::GuardedBuffer& key() {
   static const crypto::GuardedBuffer k = [] {
@@ -25,26 +30,29 @@
   return k;
 }
 
-// The file layout: magic and version (the associated data), nonce, sealed body.
-std::string seal_body(std::string_view body) {
-  std::string file("PBXVAULT\x01", 9);
-  file.append(crypto_aead_xchacha20poly1305_ietf_NPUBBYTES, '\x5a');
-  const std::size_t head = file.size();
-  file.resize(head + body.size() + crypto_aead_xchacha20poly1305_ietf_ABYTES);
-  unsigned long long sealed = 0;
-  auto* out = reinterpret_cast<unsigned char*>(file.data());
-  crypto_aead_xchacha20poly1305_ietf_encrypt(out + head, &sealed, reinterpret_cast<const unsigned char*>(body.data()),
-                                             body.size(), out, 9, nullptr, out + 9, kKeyBytes);
-  file.resize(head + sealed);
-  return file;
+// The text's bytes as libsodium takes its inputs.
+const unsigned char* raw_bytes(std::string_view text) {
+  return reinterpret_cast<const unsigned char*>(text.data());
 }
 
+// The file layout: header (the associated data), nonce, sealed body.
+std::string seal_body(std::string_view body) {
+  const std::string nonce(crypto_aead_xchacha20poly1305_ietf_NPUBBYTES, '\x5a');
+  std::string sealed(body.size() + crypto_aead_xchacha20poly1305_ietf_ABYTES, '\0');
+  unsigned long long sealed_size = 0;
+  crypto_aead_xchacha20poly1305_ietf_encrypt(reinterpret_cast<unsigned char*>(sealed.data()), &sealed_size,
+                                             raw_bytes(body), body.size(), raw_bytes(kHeader), kHeader.size(), nullptr,
+                                             raw_bytes(nonce), kKeyBytes);
+  sealed.resize(sealed_size);
+  return std::string(kHeader) + nonce + sealed;
+}
+
+// Whether both hold the same clients with the same records.
 bool same(const crypto::VaultContents& a, const crypto::VaultContents& b) {
-  if (a.clients.size() != b.clients.size()) return false;
-  for (auto ia = a.clients.begin(), ib = b.clients.begin(); ia != a.clients.end(); ++ia, ++ib) {
-    if (ia->first != ib->first || ia->second.records != ib->second.records) return false;
-  }
-  return true;
+  return std::equal(a.clients.begin(), a.clients.end(), b.clients.begin(), b.clients.end(),
+                    [](const auto& x, const auto& y) {
+                      return x.first == y.first && x.second.records == y.second.records;
+                    });
 }
 
 }  // namespace
